When opening a music database fails, the caller often cannot tell why. A missing folder, or SQL functions that fail to register, give an exception without text or result code. An old file that cannot be deleted is ignored, and the database still counts as new. A read-only open that asks for a fresh file deletes the old one and then fails. Failures to create a table or load a collation do not say which table or locale was meant. These failures should arrive as DbStatementException, naming what was attempted and the cause, and no such read-only open should cost the user a file.

MusicDatabase promises that a failing statement or open throws tl::DbStatementException with a text of the cause. The opening code keeps this promise where sqlite3_open_v2 itself fails: there the exception carries the result code and a text that starts with "cannot open" and the path. Several other ways for an open to fail fall short of that, and two of them also touch the file on disk. I want all of these failures to read like the one that is already right.

The first gap is the missing parent folder. The condition joins two different situations, an open that is not allowed to create the folder and a createDirectory call that fails, and both end in throw std::exception(). That object has no useful text and no code. The juce::Result from createDirectory does hold the system's explanation, but the code asks it only wasOk() and drops the rest.

Take the path /music/lib/library.db with openForWriting alone, while /music/lib does not exist. Today the caller gets a bare std::exception. With the new lines it gets a DbStatementException with SQLITE_CANTOPEN and the text "cannot open /music/lib/library.db: there is no folder /music/lib". If openCreate is given as well and the folder cannot be made, the text says so and ends with the message from the juce::Result.

I choose SQLITE_CANTOPEN because SQLite itself uses this code when it cannot reach a database file, so a caller that looks at getResultCode() needs no special case. A new exception type would be more exact, but it would have to be declared in a header, and the existing type already says "a failed statement or open". Code that catches std::exception keeps working, since DbStatementException derives from std::runtime_error.

The second gap is file.deleteFile(), whose result is ignored. If the old file is locked or its folder is write-protected, the file stays, SQLite opens it with its old contents, and startedAfresh still becomes true. The opener then probably tries to create a schema on top of existing tables and fails with a message about a table, far away from the real cause. The open should stop at the deletion.

A failed deletion is not always harmful, though. The afresh condition also holds for an empty file when openCreate is given, and an empty file that remains is just as good as a new one. Such an open can succeed today, so it must not start to fail. For that reason I throw only when deleteFile() returns false and file.getSize() is not 0. A file that was missing from the start is no problem either, because JUCE reports its deletion as a success.

The third gap is the most unpleasant. With openAfresh alone on an existing file, neither writing bit is set, so mode is SQLITE_OPEN_READONLY, and afresh is true because the file exists. The code deletes the file and adds SQLITE_OPEN_CREATE. SQLite rejects read-only together with create as SQLITE_MISUSE, so the open fails after the old database is already gone. With the new lines the same call throws SQLITE_MISUSE before the deletion, and the file is untouched.

The check covers openCreate without a writing bit too, because that combination reaches SQLite as the same invalid mode even when nothing is to be deleted. Neither combination can succeed today, so refusing them early takes no working call away. A read-only open with openAfresh on a missing file is different: afresh is false there, and the call goes on to SQLite as before. This is why I test creating and afresh and not the raw flag.

After the file is open, registerCollationLoader and registerTrackFunctions both return SQLite's result code, and the code compares it with SQLITE_OK and then throws it away with another std::exception(). I keep the code and name the step that failed. For the text I take sqlite3_errstr(result) and not sqlite3_errmsg(db), because the text for the code always matches it, whereas the message on the connection might belong to some other call inside those functions.

A failure of loadCollation("en") during the open already arrives as a DbStatementException, but it does not mention the file. I therefore catch that type in the setup, close the connection just as the general handler does, and throw again with the path in front and the same result code. The general handler stays for anything else, such as an allocation failure, because the destructor does not run when a constructor throws.

createTable has a milder problem. It writes names and types without quoting, so a bad column specification reaches SQLite as it stands, and the answer can be a syntax error or a duplicate column name that does not mention the table. Putting "cannot create table" and the name in front solves this. I keep SQLite's text whole at the end and do not change the general statement path, so ordinary statements keep their present text.

loadCollation ignores the result of sqlite3_create_collation_v2 when it removes the old collation. SQLite refuses this removal with SQLITE_BUSY while a statement is running on the connection. Today the code goes on to the loader, which probably fails in turn because the name is still taken, and the caller then sees the second error. Stopping at the refusal gives SQLite's own explanation and leaves the old collation in place. Here I do want sqlite3_errmsg, since the general text for SQLITE_BUSY speaks of a locked database, which misleads.

If the removal succeeds and ICU then lacks the locale, the name stays undefined on the connection, as the comment already says. I do not try to restore the old collation, because that would change the behaviour and not just the report. The exception now names the locale. The collation test expects a std::exception for an overlong locale, and that still holds. The catch has to enclose the ScopedTransaction as well, so that a failing BEGIN is reported in the same way.

Tests should pin down the missing folder with its code and both paths in the text, and an openAfresh open without a writing bit that throws while the old file keeps its contents. They should also create the same table twice and look for its name, and call loadCollation from a row callback to get SQLITE_BUSY with the locale in the text. The failed deletion is harder to provoke on every platform, so that test probably needs a platform condition. Two small helper functions can hold the wording, so that the prefix is written once and the existing "cannot open" text stays exactly the same.

@@ -14,7 +14,22 @@
 
 #include <sqlite3.h>
 
-#include <exception>
+#include <string>
+
+namespace
+{
+// The text of a failure that concerns more than its statement: the attempt, then the cause.
+tl::DbStatementException describeFailure(int code, const juce::String& attempt, const std::string& cause)
+{
+    return tl::DbStatementException(code, attempt.toStdString() + ": " + cause);
+}
+
+// Names the file as the caller gave it.
+tl::DbStatementException openFailure(int code, const juce::String& path, const std::string& cause)
+{
+    return describeFailure(code, "cannot open " + path, cause);
+}
+} // namespace
 
 MusicDatabase::MusicDatabase(const juce::String& databasePath, int flags) : path(databasePath)
 {
@@ -40,21 +55,36 @@
     {
         // Only an open that may both write and create makes a missing folder; any other fails
         // here.
-        if (!(writing && creating) || !file.getParentDirectory().createDirectory().wasOk())
-            throw std::exception();
+        const juce::File folder = file.getParentDirectory();
+        const std::string folderPath = folder.getFullPathName().toStdString();
+        if (!(writing && creating))
+            throw openFailure(SQLITE_CANTOPEN, path, "there is no folder " + folderPath);
+        if (const juce::Result made = folder.createDirectory(); made.failed())
+        {
+            throw openFailure(SQLITE_CANTOPEN, path,
+                              "cannot create the folder " + folderPath + ": "
+                                  + made.getErrorMessage().toStdString());
+        }
     }
 
     int mode = writing ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
     // A missing file counts as empty: both are replaced by a new database.
     const bool afresh = creating ? ((flags & openAfresh) != 0 || file.getSize() == 0)
                                  : ((flags & openAfresh) != 0 && file.exists());
+    // SQLite does not create a database through a read-only connection. The refusal has to come
+    // before the deletion below, or the old file would be lost to an open that cannot succeed.
+    if (!writing && (creating || afresh))
+        throw openFailure(SQLITE_MISUSE, path, "a read-only open cannot create a database");
     if (creating)
         mode |= SQLITE_OPEN_CREATE;
     // Deleting the old file means that SQLite must be allowed to create one, even when openCreate
     // was not given.
     if (afresh)
     {
-        file.deleteFile();
+        // An empty file that stays serves as well as a new one; old contents must not pass for a
+        // new database.
+        if (!file.deleteFile() && file.getSize() != 0)
+            throw openFailure(SQLITE_CANTOPEN, path, "the old file cannot be deleted");
         mode |= SQLITE_OPEN_CREATE;
     }
 
@@ -65,7 +95,7 @@
         const std::string cause = sqlite3_errmsg(db);
         sqlite3_close_v2(db);
         db = nullptr;
-        throw tl::DbStatementException(result, "cannot open " + path.toStdString() + ": " + cause);
+        throw openFailure(result, path, cause);
     }
     // From here on, result codes carry detail in their higher bits; a comparison with a primary
     // code such as SQLITE_BUSY must mask them with 0xFF.
@@ -77,11 +107,25 @@
     try
     {
         // The loader comes first because loadCollation calls it through SQL.
-        if (registerCollationLoader(db) != SQLITE_OK)
-            throw std::exception();
+        if (const int result = registerCollationLoader(db); result != SQLITE_OK)
+        {
+            throw describeFailure(result, "cannot register the collation loader",
+                                  sqlite3_errstr(result));
+        }
         loadCollation("en");
-        if (registerTrackFunctions(db) != SQLITE_OK)
-            throw std::exception();
+        if (const int result = registerTrackFunctions(db); result != SQLITE_OK)
+        {
+            throw describeFailure(result, "cannot register the track functions",
+                                  sqlite3_errstr(result));
+        }
+    }
+    catch (const tl::DbStatementException& failure)
+    {
+        // Closed for the same reason as below; the failed step does not know which file was being
+        // opened, so the path is put in front here.
+        sqlite3_close_v2(db);
+        db = nullptr;
+        throw openFailure(failure.getResultCode(), path, failure.what());
     }
     catch (...)
     {
@@ -131,7 +175,15 @@
     juce::String sql = juce::String("CREATE ") + (temporary ? "TEMP" : "") + " TABLE " + name + " (";
     for (int i = 0; i < count; ++i)
         sql << (i > 0 ? ", " : "") << columns[i].name << " " << columns[i].type;
-    exec(proof, sql + ");");
+    try
+    {
+        exec(proof, sql + ");");
+    }
+    catch (const tl::DbStatementException& failure)
+    {
+        // SQLite's text for a bad column can leave out the table.
+        throw describeFailure(failure.getResultCode(), "cannot create table " + name, failure.what());
+    }
 }
 
 juce::int64 MusicDatabase::lastInsertRowId() const
@@ -155,9 +207,24 @@
 {
     // Registering a null comparison removes the collation, and SQLite then closes its collator. If
     // loading the new one fails, the name stays undefined on this connection.
-    sqlite3_create_collation_v2(db, collationName, SQLITE_UTF16, nullptr, nullptr, nullptr);
-    ScopedTransaction transaction(*this);
-    // An ICU failure reaches the caller as a DbStatementException. No commit follows, since a
-    // collation belongs to the connection and not to the file.
-    exec(transaction, "SELECT icu_load_collation(" + quoteSql(locale) + ",'" + collationName + "');");
-}
+    const int removal =
+        sqlite3_create_collation_v2(db, collationName, SQLITE_UTF16, nullptr, nullptr, nullptr);
+    const juce::String attempt = "cannot load the collation for locale " + locale;
+    // SQLite refuses the removal while a statement is running on this connection. The old
+    // collation is then still in place, and the loader is not asked for a new one.
+    if (removal != SQLITE_OK)
+        throw describeFailure(removal, attempt, sqlite3_errmsg(db));
+
+    try
+    {
+        ScopedTransaction transaction(*this);
+        // No commit follows, since a collation belongs to the connection and not to the file.
+        exec(transaction,
+             "SELECT icu_load_collation(" + quoteSql(locale) + ",'" + collationName + "');");
+    }
+    catch (const tl::DbStatementException& failure)
+    {
+        // An ICU failure reaches the caller with the locale in front of its cause.
+        throw describeFailure(failure.getResultCode(), attempt, failure.what());
+    }
+}
